When an entry program starts and already holds the writer lock, a data or index file whose length cannot be read is taken to be complete. Start-up then goes on, and a repair after an unclean end can cut off a partial last record without first making a backup copy. Files put in place by completing an interrupted import or restore are also not tested for writing, unlike the files that were there before.

In both cases start-up should refuse to open the database, with a one-line message that names the file or says that memory ran short. Results for files that can be read and written must stay as they are.

The start-up code makes two sets of decisions about the four files. Before the lock it calls `CheckWritable` for the data file and each index, then `NoLinkWhereCreated`. With the lock held, `BringIntoStep` asks whether the data file exists, whether any file has a partial record and whether an index is missing. The first set refuses when something is wrong. The second set has no way to refuse, because `AnyIndexMissing` and `AnyPartialRecord` return plain booleans.

The weak point is the lambda in `AnyPartialRecord`. If the name cannot be resolved or the file cannot be opened, the lambda returns false, which means "not partial". If `Size` fails, `whole` becomes true through the first half of the `||`, and the answer is again "not partial". An error and a sound file therefore look the same to the caller.

This matters because of two of the three uses that `partial` has in `BringIntoStep`. It is one of the conditions that start a check at all, and it alone decides whether `options.BackupStamp` is set before `RepairDatabase` runs. The comment there says that a partial record may be all that is left of an entry. A failed length query silently removes the protection which that comment promises.

Take a data file with a `RecordSize` of 100 and a length of 1050 bytes, and a marker left by an unclean end. If `Size` returns 100, a disk read error, the present lambda reports the file as not partial. The check still runs because `markerWasPresent` is true, but if it finds problems the repair gets an empty `BackupStamp`. After a clean end with all indexes present, the same failure means that no check runs at all.

With the new code, `ExamineFile` keeps code 100 from `Size`, sets `kCannotOpen` with a message that names the file, and returns false. `BringIntoStep` returns before `CheckDatabase` is called. When `Size` succeeds, nothing changes: 1050 % 100 is 50, so the state is `kPartial` and the backup stamp is set as today, while a length of 1000 gives `kWhole`. A length of 0 also has no remainder and still counts as whole. I leave that alone, because an empty file is a different question.

I could have changed only the lambda, so that it reports an error as "partial". That would force a backup and a check, but it would also make later messages speak of a partial record that nobody has seen, and a file that cannot be opened would probably fail again in the backup. Three possible answers need three states, and a failure needs its own path. So I use a `FileState` enum for the answers and the function's return value for the failure, which is how `CheckWritable` already reports through `OpenResult`.

I also fold the missing-index question into the same pass. At present the data file's name is resolved once for `dataExists` and again for its length, and each index can be resolved once for its length and once for its presence. `SurveyFiles` examines each file once and fills one `SetSurvey`, so all the conditions in `BringIntoStep` rest on the same look at the files. It stops after the data file when that file is missing, because the present code checks nothing in that case either.

One difference follows from the single pass. `AnyPartialRecord` stops at the first partial file it finds, while the survey always goes on to every index. An index that cannot be examined therefore causes a refusal even when the data file is already known to be partial. I think that is right, since the repair that follows may replace that index as well.

There is a fair objection for indexes: an index can be rebuilt from the records, so refusing because its length is unreadable could seem too strict. But the backup decision covers every file the repair changes, and an unreadable length tells us nothing about whether the index needs one. A failing length query also suggests trouble with the disk or the process, which is a poor moment to start rewriting files. The refusal changes nothing in that file, and the user can start again.

Running short of memory needs its own wording. The file service has a code for it, `kNotEnoughMemory`, and `NotEnoughMemory` already supplies the sentence for this database. `ExamineFile` uses that sentence for this code and `DescribeCode` for all others, so the user is not told that a particular file is at fault when memory is the problem. An allocation that throws instead still leaves the function as an exception, because I catch nothing here.

The second gap comes from the order of events. The writability test runs before the lock, and `FinishReplacement` can afterwards rename other files over the ones that were tested. The present branch for `replaced` only adds a notice. If one of the new files is read-only, the program learns it later, during the repair or when the caller opens the database, and probably with a less helpful message.

The cure is to ask the same questions again in that branch. I put the three parts of the first test into `CheckFiles` and call it in both places, so the outcomes and texts are identical: `kReadOnly` for a file that can only be read, `kCannotOpen` for the rest. It includes the link test, because a replacement may also remove the data file and leave the caller to create all four. On failure the lock is released with the marker kept. The new files have not yet been checked against each other, so the next start that gets past these tests should check them in full.

I considered moving the whole first test behind the lock so that it would run only once. That would create a marker in a directory even when a file is plainly unusable, and the database should be refused without touching anything in that case. Repeating the test only after a completed replacement costs nothing on a normal start and keeps the early refusal where it is.

Tests should use a file system wrapper whose `Size` fails for one chosen file, with a marker present and a partial last record. They should expect `kCannotOpen`, a message containing the file's name, and unchanged bytes. The same wrapper returning code 8 should give the memory sentence. Another case should complete a journal whose staged data file is read-only and expect `kReadOnly`, run as a user to whom file permissions apply. Finally, a partial file with a working `Size` should still be repaired and leave a backup beside it, which guards the behaviour that must not move. Callers test `Ready()` and show `Message`, so they need no change.

@@ -54,36 +54,19 @@
   return false;
 }
 
-bool AnyIndexMissing(const records::DatabaseLayout& layout) {
-  for (const records::IndexLayout& index : layout.Indexes) {
-    int code = 0;
-    ActualName(index.FileName, &code);
-    if (code == platform::dos::kFileNotFound) return true;
-  }
-  return false;
-}
-
-// True when the length of the data file or of an index file is not a whole
-// number of its records (what a write cut short by a full disk leaves).
-bool AnyPartialRecord(const records::DatabaseLayout& layout) {
-  const auto partial = [](const std::string& name, int recordSize) {
-    int code = 0;
-    const std::string actual = ActualName(name, &code);
-    std::unique_ptr<platform::File> file;
-    if (code != 0 || platform::Files().Open(actual, platform::OpenMode::kReadOnly, &file) != 0) {
-      return false;
-    }
-    std::uint64_t size = 0;
-    const bool whole = file->Size(&size) != 0 || size % std::uint64_t(recordSize) == 0;
-    file->Close();
-    return !whole;
-  };
-  if (partial(layout.DataFileName, layout.RecordSize)) return true;
-  for (const records::IndexLayout& index : layout.Indexes) {
-    if (partial(index.FileName, keyed::format::PageRecordSize(index.KeyLength))) return true;
-  }
-  return false;
-}
+// What a file of the set is found to be once the writer lock is held.
+enum class FileState {
+  kMissing,
+  kWhole,    // its length is a whole number of its records
+  kPartial,  // it is not (what a write cut short by a full disk leaves)
+};
+
+// What the states of the four files together say about the set.
+struct SetSurvey {
+  bool DataExists = false;     // when false the rest is not looked at
+  bool IndexMissing = false;   // at least one index file is not there
+  bool PartialRecord = false;  // the data file or an index is kPartial
+};
 
 // Without a data file the caller creates all four files, and a create never
 // goes through a link: one under an index's name is refused here, with its
@@ -104,19 +87,77 @@
   return true;
 }
 
+// Step 1 for the whole set: each file that exists can be written, and no
+// link stands where the caller would create a file. False with *result set.
+bool CheckFiles(const records::DatabaseLayout& layout, OpenResult* result) {
+  if (!CheckWritable(layout, layout.DataFileName, result)) return false;
+  for (const records::IndexLayout& index : layout.Indexes) {
+    if (!CheckWritable(layout, index.FileName, result)) return false;
+  }
+  return NoLinkWhereCreated(layout, result);
+}
+
 std::string NotEnoughMemory(const records::DatabaseLayout& layout) {
   return "Not enough memory to check the " + layout.Title + " (" + layout.DataFileName + ")";
 }
 
+// Finds the state of the file `name` of `recordSize`-byte records. False
+// (with *result set) when it cannot be found out: such a file is not taken
+// for a whole one, as a repair might then cut off its partial record
+// without a backup copy.
+bool ExamineFile(const records::DatabaseLayout& layout, const std::string& name, int recordSize,
+                 FileState* state, OpenResult* result) {
+  int code = 0;
+  const std::string actual = ActualName(name, &code);
+  if (code == platform::dos::kFileNotFound) {
+    *state = FileState::kMissing;
+    return true;
+  }
+  std::uint64_t size = 0;
+  if (code == 0) {
+    std::unique_ptr<platform::File> file;
+    code = platform::Files().Open(actual, platform::OpenMode::kReadOnly, &file);
+    if (code == 0) {
+      code = file->Size(&size);
+      file->Close();
+    }
+  }
+  if (code != 0) {
+    result->Outcome = OpenOutcome::kCannotOpen;
+    result->Message = code == platform::dos::kNotEnoughMemory
+                          ? NotEnoughMemory(layout)
+                          : actual + " cannot be examined (" + DescribeCode(code) + ")";
+    return false;
+  }
+  *state = size % std::uint64_t(recordSize) == 0 ? FileState::kWhole : FileState::kPartial;
+  return true;
+}
+
+// Examines the data file and, when it exists, each index file. False (with
+// *result set) when one of them cannot be examined.
+bool SurveyFiles(const records::DatabaseLayout& layout, SetSurvey* survey, OpenResult* result) {
+  FileState state = FileState::kMissing;
+  if (!ExamineFile(layout, layout.DataFileName, layout.RecordSize, &state, result)) return false;
+  if (state == FileState::kMissing) return true;
+  survey->DataExists = true;
+  survey->PartialRecord = state == FileState::kPartial;
+  for (const records::IndexLayout& index : layout.Indexes) {
+    const int pageSize = keyed::format::PageRecordSize(index.KeyLength);
+    if (!ExamineFile(layout, index.FileName, pageSize, &state, result)) return false;
+    if (state == FileState::kMissing) survey->IndexMissing = true;
+    if (state == FileState::kPartial) survey->PartialRecord = true;
+  }
+  return true;
+}
+
 // Step 3: checks the four files and repairs what is out of step. False
-// (with *result set) when a repair failed.
+// (with *result set) when a file cannot be examined or a repair failed.
 bool BringIntoStep(const records::DatabaseLayout& layout, bool markerWasPresent, bool replaced,
                    std::vector<std::string>* notices, OpenResult* result) {
-  int code = 0;
-  ActualName(layout.DataFileName, &code);
-  const bool dataExists = code != platform::dos::kFileNotFound;
-  const bool partial = dataExists && AnyPartialRecord(layout);
-  if (dataExists && (markerWasPresent || replaced || partial || AnyIndexMissing(layout))) {
+  SetSurvey survey;
+  if (!SurveyFiles(layout, &survey, result)) return false;
+  if (survey.DataExists &&
+      (markerWasPresent || replaced || survey.PartialRecord || survey.IndexMissing)) {
     DatabaseCheck check = CheckDatabase(layout);
     // A file made with another record or page size is not crash damage (a
     // crash rewrites a header with the same size): the kit's report of the
@@ -133,9 +174,9 @@
       RepairOptions options;
       // A partial record may be all that is left of an entry: the file as
       // it was is kept beside it.
-      if (partial) options.BackupStamp = BackupStampNow();
+      if (survey.PartialRecord) options.BackupStamp = BackupStampNow();
       RepairResult repaired = RepairDatabase(check, options);
-      if (markerWasPresent || partial) {
+      if (markerWasPresent || survey.PartialRecord) {
         // One notice; the details go to the log.
         WriteRecoveryLog(layout, check, repaired, markerWasPresent);
         if (repaired.Failures.empty()) {
@@ -159,11 +200,7 @@
 OpenResult PrepareForWriting(const records::DatabaseLayout& layout,
                              std::vector<std::string>* notices) {
   OpenResult result;
-  if (!CheckWritable(layout, layout.DataFileName, &result)) return result;
-  for (const records::IndexLayout& index : layout.Indexes) {
-    if (!CheckWritable(layout, index.FileName, &result)) return result;
-  }
-  if (!NoLinkWhereCreated(layout, &result)) return result;
+  if (!CheckFiles(layout, &result)) return result;
 
   LockResult lock = TakeWriterLock(layout.MarkerFileName);
   switch (lock.Outcome) {
@@ -206,6 +243,12 @@
   }
   if (replaced) {
     notices->push_back("An interrupted import or restore was completed");
+    // Step 1 saw the files from before: the ones now in their place must
+    // pass it too. The marker stays, as they are not yet checked.
+    if (!CheckFiles(layout, &result)) {
+      ReleaseWriterLock(layout.MarkerFileName, false);
+      return result;
+    }
   } else {
     // Copies an import interrupted before its journal left: never used.
     platform::Files().Remove(StagedName(layout.DataFileName));
